The comment above `editsWithoutLiveWidget` promises that a live widget made later shows what the model holds, but no test slot covers that. Batch generation relies on it for widgets that a layout places. Please have the tests pin it down for labels, push buttons and combo boxes: name, geometry, size limits, an unchanged saved block, and later edits reaching the live widget.

The comment above `editsWithoutLiveWidget` makes two claims: the accessors work without a live widget, and a live widget made later shows what the model holds. The slot starts from `CreateDlgWidget(nullptr, ComboBox)`, and its name speaks only of the first claim. None of the neighbouring slot declarations names the second claim either. That claim matters because batch generation reads widgets without a live view and then makes one for those a layout places. If the model's values were lost at that moment, the layout would start from the wrong geometry or limits.

I give the second claim its own slot, `liveWidgetMadeLater`, and narrow the old comment to what its slot is about. The transition goes through `CreateLiveView`, since that is the call that gives a widget read without a live widget one on a parent. `CreateWidget` would be the other candidate, but it takes a name of its own and falls back to the type's counter when that name is empty. It would therefore not test whether the model's name is handed over.

The model is given a maximum of 200x60 and a minimum of 80x20, and then the rectangle 7, 8, 50, 90. The width 50 is below the minimum and the height 90 is above the maximum, so the model holds 80x60 at 7, 8. Today nothing compares a live widget made after such edits with these values. The new slot expects the live widget to report exactly QRect(7, 8, 80, 60), both limits and the object name "later". I compare with literal values because two widgets that are wrong in the same way would still match each other.

The slot also pins down two things around the transition. The block saved before `CreateLiveView` must equal the block saved after it, because the live widget only displays the model and must not write its own values back. Edits made afterwards must reach the live widget as well: a rectangle of 30, 40, 300, 10 must become 200x20 in both the model and the live widget, and a rename must show in `objectName`. This guards against a live widget that is right when it is made but is not connected to later setters.

I keep to `Label`, `PushButton` and `ComboBox` instead of looping over every type. These are plain widgets whose size the test can state, while some other types probably have sizing habits of their own that would blur what is being checked. The frame is declared before the model, so the model goes first at the end of each pass. The `GetWidget()` check before the transition makes sure that the model really starts without a live widget, and the check after it comes before the pointer is used. Only tests are affected, so the program behaves as before.

@@ -26,6 +26,7 @@
     void everyTypeAsShown();
     void geometryRules_data();
     void geometryRules();
+    void liveWidgetMadeLater();
     void editsWithoutLiveWidget();
     void buttonGroupIndex();
 };
@@ -151,8 +152,42 @@
     }
 }
 
-// The accessors work the same with and without a live widget, and a live
-// widget made later shows what the model holds.
+// A live widget made only after the edits shows the name, geometry and size
+// limits the model holds, leaves the model's block as it was, and follows the
+// edits made from then on.
+void TestModelOnly::liveWidgetMadeLater()
+{
+    for (int type : {int(Label), int(PushButton), int(ComboBox)}) {
+        QWidget frame;
+        std::unique_ptr<DlgWidget> model(CreateDlgWidget(nullptr, type));
+        model->SetName("later");
+        model->SetMaximumSize(QSize(200, 60));
+        model->SetMinimumSize(QSize(80, 20));
+        // Width 50 is below the minimum and height 90 above the maximum, so the model holds 80x60.
+        model->SetGeometry(QRect(7, 8, 50, 90));
+        const QString before = Block(model.get());
+        QVERIFY(!model->GetWidget());
+
+        model->CreateLiveView(&frame);
+        const QWidget* live = model->GetWidget();
+        QVERIFY(live);
+        QCOMPARE(live->objectName(), QString("later"));
+        QCOMPARE(live->geometry(), QRect(7, 8, 80, 60));
+        QCOMPARE(live->minimumSize(), QSize(80, 20));
+        QCOMPARE(live->maximumSize(), QSize(200, 60));
+        QCOMPARE(Block(model.get()), before);
+
+        // Now the limits act the other way round: width 300 is cut and height 10 is raised.
+        model->SetGeometry(QRect(30, 40, 300, 10));
+        model->SetName("renamed");
+        QCOMPARE(model->GetGeometry(), QRect(30, 40, 200, 20));
+        QCOMPARE(live->geometry(), model->GetGeometry());
+        QCOMPARE(live->objectName(), QString("renamed"));
+    }
+}
+
+// The accessors keep to the size limits without a live widget too, and the
+// block and the generated code hold the result.
 void TestModelOnly::editsWithoutLiveWidget()
 {
     std::unique_ptr<DlgWidget> model(CreateDlgWidget(nullptr, ComboBox));
